Deleting and querying by key promise the first equal record in the table's opening order, yet no test here checks this on a table opened in descending order. Cover both operations there, so that a lookup that ignores the direction is noticed.

CeDBTable documents queryRecord as finding the first record whose property equals the key, in the order the table was opened in, and deleteRecord by key as deleting the first equal one. SampleTable opens itself through openByRank, which passes 0 as the sort flags, so its order is ascending. The word "first" is therefore tested in one direction, and an implementation that always picked the lowest rank or the oldest record would probably go unnoticed.

I want one case for deletion and one for lookup, because each operation makes its own promise and could break separately. The table is already open after construction, and open answers TRUE without changing anything in that state. Each test therefore has to close the table first and then open attribute 0 with CEDB_SORT_DESCENDING. reopen is no substitute, since it takes an attribute but no flags.

For deletion I give b and c the same rank, 2. CEDB_SORT_DESCENDING is documented as reversing the whole order, equal records included, so c stands before b and a deletion by rank 2 has to leave b alone. In the default ascending order the same call takes b and leaves c. Comparing the remaining identifiers pins down which record went, which S_OK alone does not show.

For the query I use a key that is not the sort property: two records named a, with ranks 1 and 2. A value of another property is found as the first such record in the handle's order, so the descending table has to report the rank-2 record, whereas the ascending one reports rank 1. This also shows that the direction counts when the key and the order are different properties. The identifier is enough to tell the two records apart, so the test passes no record to fill. No support code has to change, because the three-argument open is public and the flag comes with the headers already in use.

@@ -266,6 +266,20 @@
     EXPECT_EQ(table.oids(), (std::vector<DWORD>{other, second}));
 }
 
+// A descending order reverses equal ranks too, so c comes before b and is the one taken.
+TEST(CeDBTableDelete, ByKeyFollowsADescendingOrder) {
+    SampleTable table;
+    const DWORD kept = table.add(2, TEXT("b"));
+    table.add(2, TEXT("c"));
+    table.close();
+    ASSERT_TRUE(table.open(0, CEDB_SORT_DESCENDING, nullptr));
+    CCeDBProp key = rank(2);
+
+    EXPECT_EQ(table.deleteRecord(key), S_OK);
+
+    EXPECT_EQ(table.oids(), std::vector<DWORD>{kept});
+}
+
 // A key that no record equals answers S_FALSE rather than E_FAIL.
 TEST(CeDBTableDelete, ByAKeyThatNothingHasFindsNothing) {
     SampleTable table;
@@ -406,6 +420,21 @@
     EXPECT_EQ(oid, first);
     EXPECT_EQ(record.findProp(nameIdent)->getText(), TEXT("b"));
     EXPECT_EQ(table.queryRecord(key, &oid, nullptr), S_OK);
+}
+
+// Both records are named a; in descending order of rank the one with rank 2 comes first.
+TEST(CeDBTableQuery, FollowsADescendingOrder) {
+    SampleTable table;
+    table.add(1, TEXT("a"));
+    const DWORD first = table.add(2, TEXT("a"));
+    table.close();
+    ASSERT_TRUE(table.open(0, CEDB_SORT_DESCENDING, nullptr));
+    CCeDBProp key = name(TEXT("a"));
+    DWORD oid = 0;
+
+    EXPECT_EQ(table.queryRecord(key, &oid, nullptr), S_OK);
+
+    EXPECT_EQ(oid, first);
 }
 
 TEST(CeDBTableQuery, WithoutTheIdentifierReportsTheRecordAlone) {
